While `sanDevices()` runs, other threads can see and spoil its listing. `videoDevices()` and `audioDevices()` turn empty as soon as FFmpeg prints a section header, then grow line by line. An unrelated FFmpeg message from another thread ends the open section, so the remaining devices are lost although the call returns true.

Readers should keep getting the previous lists until `sanDevices()` has its listing, and messages or `sanDevices()` calls on other threads should not cut that listing short. Lists that FFmpeg does not print stay as they are, and feeding `avlogCallback()` directly keeps its immediate effect.

The log callback keeps its parsing state in process-wide variables: `gsLogType` holds the header seen last, and `gsVideoDevicesInfo` and `gsAudioDevicesInfo` hold the devices. Every message that FFmpeg logs, on whichever thread, goes through that one state. Once the permission is there, `sanDevices()` only calls `corvane::printDevices()` and returns true, so it relies on the callback having filled the lists in the meantime.

The first problem is what a reader gets during a listing. `beginSection()` clears the public list when the header arrives, and `readDevice()` appends one device per message. The callback holds `deviceInfoLock` for one message and releases it before the next one, so an accessor on another thread can take the lock in between. The comment in the callback says that a reader never sees a half-read section, but the locks guarantee that only for a single message, not for a section.

Suppose the list holds one screen, "Capture screen 0" with index 1, and `sanDevices()` is called again. After "AVFoundation video devices:\n" has been handled, `videoDevices()` on another thread returns an empty list under the present code, although the screen has not gone anywhere. A user interface that fills a menu at that moment shows no screen. With the new code the same call returns the old entry until the new listing is complete.

The second problem is worse, because its result stays. Any message that is neither a header nor a device line resets `gsLogType`. That is right for messages that follow each other on one thread, but FFmpeg's log callback is global, and a decoder or a capture on another thread logs through it as well. Such a message says nothing about the listing, yet it closes the listing's section.

Take the video header, then "[%d] Capture screen %d\n" with 1 and 0, then some warning from a decoding thread, then the same screen format with 2 and 1. Today the warning empties `gsLogType`, so the second screen line matches no branch of `readDevice()`. The list ends up with "Capture screen 0" alone, and `sanDevices()` still returns true. With the new code both screens are listed, because the warning never reaches the listing of the thread that prints.

Both problems have one cause: a listing in progress has no place of its own. So I group the section and both device lists in a `Listing` structure and let the parsing functions work on whichever `Listing` they are given. There is one process-wide instance, `gsListing`, which the accessors copy from, and one temporary instance for each running `sanDevices()` call. The format strings and the order of the checks do not change.

The callback has to know which instance a message belongs to. Its signature is fixed by FFmpeg and the first argument is not used here, so I route by thread. FFmpeg calls its log callback synchronously on the thread that logs, and the avfoundation input should print its devices directly from the call that opens it; that last point is an assumption to confirm against the supported FFmpeg versions. A thread-local pointer, set by `ListingScope` for the duration of `sanDevices()`, therefore identifies the right messages. The pointer is a plain one without a destructor, so it adds nothing to the order of destruction at exit.

I considered holding `deviceInfoLock` across the whole of `printDevices()`. The callback takes the same non-recursive mutex, so the thread would deadlock on its own first message. Even with a recursive mutex, readers would wait for as long as FFmpeg needs to enumerate the devices. A separate mutex around `sanDevices()` would serialize the listings, but it would do nothing about readers or about unrelated messages from other threads.

Another idea is to publish a list in the callback when its section ends. FFmpeg may print nothing after the last sound input, so the audio list could wait for an arbitrary later message. It would also change what a direct call of `avlogCallback()` does: tests feed messages that way and then ask the accessors for the devices. Messages outside a `sanDevices()` call therefore go on changing `gsListing` at once, under both locks.

After `printDevices()` returns, `publish()` takes both locks in the established order and replaces the lists in one step. It must not replace a list that was never printed: an FFmpeg without the avfoundation input prints no header, and the lists then have to stay as they are. An empty list is not enough to tell, because a header with no device under it is a valid result that should empty the old list. So each `DeviceList` records in `isPrinted` whether its header has appeared, and `publish()` copies only those lists.

The section state needs a decision too. Today, when the listing ends inside the audio section, that section remains open until the next message, and a sound input line sent straight afterwards is still recorded. I carry `logType` over to `gsListing` whenever at least one list was printed, so that sequence gives the same result on one thread as before. If no header was printed, `gsListing` is left untouched altogether.

The end of the process matters because FFmpeg keeps the callback. While a thread has its own listing, the callback writes only to an object on that thread's stack, so it needs neither lock and no check of `gsIsEnding`. The check belongs where the process-wide lists are touched, so `publish()` makes it under `callbackLock`, as the callback does for direct messages. A listing that finishes too late is simply dropped.

Two `sanDevices()` calls at the same time now each collect a full listing, and the one that publishes last determines the lists. This does not cover every way of listing: `FFMpegCapture::listDevices()` is another one, it probably reaches the callback without a `ListingScope`, and it can still interfere with the process-wide state as the class documentation warns. The video and audio accessors also remain two separate calls, so a caller that needs both may straddle a publication.

A test should make the printing pause after a header and check from a second thread that the old devices are still returned. It should also send an unrelated message from a second thread between two screen lines and expect both screens afterwards. Further cases worth pinning are a header without devices, which empties its list, a listing without any header, which changes nothing, and direct calls of `avlogCallback()`, whose effect has to show at once. The comments about the locks and the overview at the top have to describe the two routes as well.

@@ -2,10 +2,12 @@
  * Reads FFmpeg's device listing out of its log, since FFmpeg only prints it. The first instance
  * installs avlogCallback() as FFmpeg's log callback through a function-local static. sanDevices()
  * checks the screen-recording permission, then has FFmpeg print its devices, and the callback
- * picks screens and sound inputs out of the format strings into process-wide lists. The accessors
- * return copies of these lists under deviceInfoLock. gsLogType tracks the section being read, and
- * any unknown line ends it. A guard object, destroyed first at exit, sets gsIsEnding so that later
- * log calls leave the lists alone.
+ * picks screens and sound inputs out of the format strings. What FFmpeg logs on the thread of a
+ * running sanDevices() is collected apart and replaces the process-wide lists when FFmpeg is done;
+ * other messages change these lists at once. The accessors return copies of the lists under
+ * deviceInfoLock. A listing's logType tracks the section being read, and any unknown line ends it.
+ * A guard object, destroyed first at exit, sets gsIsEnding so that later log calls leave the lists
+ * alone.
  */
 #include "AVAVFoundationFactory.h"
 
@@ -29,13 +31,26 @@
 constexpr char kScreenLine[] = "[%d] Capture screen %d\n";
 constexpr char kDeviceLine[] = "[%d] %s\n"; // a camera or a sound input
 
-QList<DeviceInfo> gsVideoDevicesInfo;
-QList<DeviceInfo> gsAudioDevicesInfo;
-// Empty outside of a section; compared with the headers to tell which list a line belongs to.
-QString gsLogType; // the header seen last
-// Guards gsIsEnding; avlogCallback() takes it before deviceInfoLock, always in that order.
+/// The devices of one section.
+struct DeviceList {
+    QList<DeviceInfo> devices;
+    bool isPrinted = false; // whether the header was seen, with devices or without
+};
+
+/// What a sequence of messages has listed.
+struct Listing {
+    // Empty outside of a section; compared with the headers to tell which list a line belongs to.
+    QString logType; // the header seen last
+    DeviceList video;
+    DeviceList audio;
+};
+
+Listing gsListing; // the one that the accessors read
+// The listing of the sanDevices() call that runs on this thread; null outside of one.
+thread_local Listing *threadListing = nullptr;
+// Guards gsIsEnding; taken before deviceInfoLock, always in that order.
 QMutex callbackLock;
-// Guards both device lists and gsLogType.
+// Guards gsListing.
 QMutex deviceInfoLock;
 
 // FFmpeg keeps the callback when the lists go at the end of the process.
@@ -76,25 +91,37 @@
 }
 
 /// Reads a line inside of a section. \return false when it is none, and so ends the section.
-bool readDevice(const char *fmt, va_list vl)
-{
-    if (gsLogType == kVideoHeader && isLine(fmt, kScreenLine)) {
-        gsVideoDevicesInfo.append(readScreen(vl));
+bool readDevice(Listing &listing, const char *fmt, va_list vl)
+{
+    if (listing.logType == kVideoHeader && isLine(fmt, kScreenLine)) {
+        listing.video.devices.append(readScreen(vl));
         return true;
     }
-    if (gsLogType == kAudioHeader && isLine(fmt, kDeviceLine)) {
-        gsAudioDevicesInfo.append(readAudioDevice(vl));
+    if (listing.logType == kAudioHeader && isLine(fmt, kDeviceLine)) {
+        listing.audio.devices.append(readAudioDevice(vl));
         return true;
     }
     // A camera line in the video section keeps the section open but is not recorded.
-    return gsLogType == kVideoHeader && isLine(fmt, kDeviceLine);
-}
-
-void beginSection(const char *header, QList<DeviceInfo> &devices)
-{
-    gsLogType = header;
+    return listing.logType == kVideoHeader && isLine(fmt, kDeviceLine);
+}
+
+void beginSection(Listing &listing, const char *header, DeviceList &list)
+{
+    listing.logType = header;
     // Clearing here makes each listing replace the previous one instead of adding to it.
-    devices.clear();
+    list.devices.clear();
+    list.isPrinted = true;
+}
+
+/// Takes one message of FFmpeg into the listing that it belongs to.
+void readMessage(Listing &listing, const char *fmt, va_list vl)
+{
+    if (isLine(fmt, kVideoHeader))
+        beginSection(listing, kVideoHeader, listing.video);
+    else if (isLine(fmt, kAudioHeader))
+        beginSection(listing, kAudioHeader, listing.audio);
+    else if (!readDevice(listing, fmt, vl))
+        listing.logType = QString();
 }
 
 bool setUpFFmpeg()
@@ -103,6 +130,31 @@
     avdevice_register_all();
     av_log_set_callback(avlogCallback);
     return true;
+}
+
+/// While it lives, the messages of this thread go into its listing and not into gsListing.
+struct ListingScope {
+    ListingScope() { threadListing = &listing; }
+    Q_DISABLE_COPY(ListingScope)
+    ~ListingScope() { threadListing = nullptr; }
+
+    Listing listing;
+};
+
+/// Replaces the lists that were printed, in one step for all readers; the others stay.
+void publish(const Listing &listing)
+{
+    const QMutexLocker callbacks(&callbackLock);
+    const QMutexLocker devices(&deviceInfoLock);
+    if (gsIsEnding)
+        return;
+    if (listing.video.isPrinted)
+        gsListing.video = listing.video;
+    if (listing.audio.isPrinted)
+        gsListing.audio = listing.audio;
+    // A section that is still open stays so for the next message.
+    if (listing.video.isPrinted || listing.audio.isPrinted)
+        gsListing.logType = listing.logType;
 }
 
 } // namespace
@@ -123,33 +175,36 @@
         qInfo() << "[AVAVFoundationFactory]: Request screen capture access: " << isGranted;
         return false;
     }
+    // FFmpeg logs on the calling thread, so the scope gets this listing and no other messages.
+    ListingScope scope;
     corvane::printDevices();
+    publish(scope.listing);
     return true;
 }
 
 QList<DeviceInfo> AVAVFoundationFactory::videoDevices() const
 {
     const QMutexLocker lock(&deviceInfoLock);
-    return gsVideoDevicesInfo;
+    return gsListing.video.devices;
 }
 
 QList<DeviceInfo> AVAVFoundationFactory::audioDevices() const
 {
     const QMutexLocker lock(&deviceInfoLock);
-    return gsAudioDevicesInfo;
+    return gsListing.audio.devices;
 }
 
 void avlogCallback(void *, int, const char *fmt, va_list vl)
 {
+    // The listing of a running sanDevices() belongs to this thread alone and needs no lock.
+    if (threadListing) {
+        readMessage(*threadListing, fmt, vl);
+        return;
+    }
     const QMutexLocker callbacks(&callbackLock);
-    // Both locks are held for the whole message, so a reader never sees a half-read section.
+    // Both locks are held for one message only; a reader may come between two of them.
     const QMutexLocker devices(&deviceInfoLock);
     if (gsIsEnding)
         return;
-    if (isLine(fmt, kVideoHeader))
-        beginSection(kVideoHeader, gsVideoDevicesInfo);
-    else if (isLine(fmt, kAudioHeader))
-        beginSection(kAudioHeader, gsAudioDevicesInfo);
-    else if (!readDevice(fmt, vl))
-        gsLogType = QString();
-}
+    readMessage(gsListing, fmt, vl);
+}
